asio_host shows one stay per run. Given a second RESERVATION_ID, it only prints its usage line and exits with 2. One fetch chain also says little about how the kit's coroutines share an io_context.

Let the example take one or more reservation IDs and fetch them concurrently on the one context, within the same overall 30 s. A refused or failed ID must not stop the others. Folio, failure and timeout lines should name the reservation they concern, even for a single ID. Exit with 0 only when every stay was shown in full, otherwise 1, and keep 2 for wrong usage.

Today main accepts exactly four entries in argv, starts one showStay coroutine with argv[3], and runs the io_context for up to 30 seconds. The outcome comes back through a single int that starts at -1 and becomes 0 or 1. That shape cannot hold more than one stay: there is one identifier, one status, and output lines that do not say whose folio or whose failure they describe. It also leaves the example weak as a demonstration, because a single chain of two awaits looks just like blocking code.

The coroutine itself is nearly ready for company. It takes its own copy of the API manager and its own work guard, and it resumes on the main thread in a handler of the context. Several of them can therefore wait side by side without any locking, since only the main thread touches their results. I start one coroutine per identifier, rather than looping over the identifiers inside a single coroutine. A loop would be a smaller change, but it would fetch the stays one after another, and one slow reservation would eat the 30 seconds of those behind it.

Each coroutine needs its identifier and a place for its status, so I put both into a small Stay struct and pass a pointer to it. The status keeps its present meaning: -1 while the coroutine runs, 0 when both records have been printed, 1 after a failure. Passing a pointer means the elements must not move, so the vector is filled completely before the first coroutine starts. It lives in main until the program returns, which is the same lifetime rule that the status pointer relies on now.

The subtle part is the start. VLMSDKTask is eager, so showStay runs inside the call, and the kit refuses some identifiers, such as one containing a slash, without sending anything. Its awaitable then goes on without suspending when the outcome is already there on the main thread. Such a coroutine can finish and release its guard before the next one is started. Asio stops an io_context when its outstanding work drops to zero, and a stopped context makes run_for return immediately until it is restarted. With one stay this does no harm, because nothing else is waiting. With several, a bad first identifier would leave all the later ones unanswered.

I therefore hold one more guard in main while the coroutines start, and reset it just before run_for. If every identifier is refused on the spot, that reset drops the last work and run_for returns at once, as it does today for one refused identifier. Calling restart after the loop would also clear the stopped state, but it repairs the condition afterwards, whereas the guard prevents it and uses a tool the example already teaches.

Because the coroutines interleave, their lines can arrive in any order. The reservation line already prints an identifier, but the folio line prints only the folio's own, and the two failure lines print none. I add the requested reservation ID to those three. Buffering the text and printing it in command-line order would be tidier to read, but it would hide the concurrency and hold back a finished stay until the slowest one is done.

After run_for, main goes through the stays. One still at -1 gets its own timeout line, worded as no complete answer, because its reservation may already have been printed while its folio was still outstanding. Any status other than 0 makes the exit code 1. The shutdown of the request manager and the removal of the executor stay after this, in the same order.

Take the identifiers a/b and R2. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the first fetch fails with "fetch reservation a/b failed:" and the developer message, R2 goes on to print its reservation and folio if the service answers, and the exit code is 1. With R2 alone, a success still returns 0, but the folio line now begins "Folio", then the folio's identifier, then "of reservation R2:".

A check should pin down the refused identifier in first position followed by a good one, since that is the case the extra guard exists for. Also worth checking are two good identifiers returning 0, one failing among several returning 1, a server that never answers giving one timeout line per stay, and three arguments or fewer after the program name: two must still give the usage line and 2, while three must work. An identifier given twice is simply fetched and shown twice, which I leave alone.

@@ -1,7 +1,8 @@
-// The kit on an Asio io_context, with the coroutine form:  asio_host BASE_URL TOKEN RESERVATION_ID
+// The kit on an Asio io_context, with the coroutine form:  asio_host BASE_URL TOKEN RESERVATION_ID...
 //
-// The main queue is plugged into an io_context run by the main thread. One coroutine fetches the
-// reservation and then its folio, printing each; the context runs out of work when the coroutine ends.
+// The main queue is plugged into an io_context run by the main thread. Each reservation has a coroutine of
+// its own, which fetches the reservation and then its folio, printing each. The coroutines wait side by
+// side, so their lines may interleave; the context runs out of work when the last coroutine ends.
 
 #include <VLMSDKPMSKit/VLMSDKPMSKit.h>
 
@@ -14,19 +15,27 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// One reservation to show, and how that went: -1 while its coroutine runs, then 0, or 1 after a failure.
+struct Stay {
+    std::string reservationID;
+    int status = -1;
+};
+
 // The guard, held in the coroutine's frame, keeps the context running while the coroutine waits.
-VLMSDKTask showStay(VLMSDKAPIManager api, std::string reservationID, [[maybe_unused]] WorkGuard work,
-                    int* status) {
+// `stay` must outlive the coroutine; only the main thread touches it.
+VLMSDKTask showStay(VLMSDKAPIManager api, Stay* stay, [[maybe_unused]] WorkGuard work) {
     // Each co_await resumes on the main thread, in a handler of the io_context.
-    const auto reservation = co_await VLMSDKAwait(fetchReservationWithID, api, reservationID);
+    const auto reservation = co_await VLMSDKAwait(fetchReservationWithID, api, stay->reservationID);
     if (!reservation) {
-        std::fprintf(stderr, "fetch reservation failed: %s\n", reservation.error()->developerMessage().c_str());
-        *status = 1;
+        std::fprintf(stderr, "fetch reservation %s failed: %s\n", stay->reservationID.c_str(),
+                     reservation.error()->developerMessage().c_str());
+        stay->status = 1;
         co_return;
     }
     std::printf("Reservation %s: status %s, room %s, %zu guest(s)\n",
@@ -34,23 +43,25 @@
                 reservation.value()->statusStringRepresentation().value_or("?").c_str(),
                 reservation.value()->roomNumber().value_or("-").c_str(), reservation.value()->guests().size());
 
-    const auto folio = co_await VLMSDKAwait(fetchReservationMasterBill, api, reservationID);
+    const auto folio = co_await VLMSDKAwait(fetchReservationMasterBill, api, stay->reservationID);
     if (!folio) {
-        std::fprintf(stderr, "fetch folio failed: %s\n", folio.error()->developerMessage().c_str());
-        *status = 1;
+        std::fprintf(stderr, "fetch folio of reservation %s failed: %s\n", stay->reservationID.c_str(),
+                     folio.error()->developerMessage().c_str());
+        stay->status = 1;
         co_return;
     }
-    std::printf("Folio %s: %zu posting(s), %.2f %s outstanding\n", folio.value()->folioID().value_or("?").c_str(),
+    std::printf("Folio %s of reservation %s: %zu posting(s), %.2f %s outstanding\n",
+                folio.value()->folioID().value_or("?").c_str(), stay->reservationID.c_str(),
                 folio.value()->deliverables().size(), folio.value()->outstandingAmount().value_or(0.0),
                 folio.value()->paymentCurrency().value_or("").c_str());
-    *status = 0;
+    stay->status = 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: asio_host BASE_URL TOKEN RESERVATION_ID\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: asio_host BASE_URL TOKEN RESERVATION_ID...\n");
         return 2;
     }
     asio::io_context io;
@@ -67,13 +78,28 @@
     auto requestManager = std::make_shared<VLMSDKHTTPRequestManager>();
     const VLMSDKAPIManager api(builder, requestManager);
 
-    int status = -1;
-    showStay(api, argv[3], asio::make_work_guard(io), &status);
+    // Filled before the first coroutine starts: each coroutine keeps a pointer to its element.
+    std::vector<Stay> stays;
+    for (int i = 3; i < argc; ++i) stays.push_back(Stay{argv[i]});
+
+    // A coroutine whose identifier is refused ends at once, and a context left without work stops. This
+    // guard keeps the context going until every coroutine has started.
+    auto starting = asio::make_work_guard(io);
+    for (Stay& stay : stays) showStay(api, &stay, asio::make_work_guard(io));
+    starting.reset();
     io.run_for(std::chrono::seconds(30));
-    if (status < 0) std::fprintf(stderr, "no answer from %s within 30 s\n", argv[1]);
+
+    int exitCode = 0;
+    for (const Stay& stay : stays) {
+        if (stay.status < 0) {
+            std::fprintf(stderr, "no complete answer for reservation %s from %s within 30 s\n",
+                         stay.reservationID.c_str(), argv[1]);
+        }
+        if (stay.status != 0) exitCode = 1;
+    }
 
     // Nothing may be posted to the context once it is gone.
     requestManager->shutdown();
     VLMSDKMainQueue::setExecutor({});
-    return status == 0 ? 0 : 1;
+    return exitCode;
 }
